The overlay tests hardly check the auto-dismiss delay when shows follow one another. Cover a second show with a longer or a shorter delay than the first, and an empty show with a shorter one, so that an overlay closing too early or too late is noticed.

The replacement test ends with an empty show that passes no delay of its own, so the helper's default applies, probably the same 180 s that the current overlay already has. The clock then jumps 200 s and the log must hold one "dismiss 1". That shows that one dismissal came, but not when. The log entry carries just the number of meetings, so it cannot tell which show's delay ran out either.

An empty show that wrongly restarted the timer would therefore go unnoticed. Restarted with 180 s, the dismissal would still fall inside the 200 s jump and log the same line. If the empty show passes 30 s instead, the two behaviours separate: a controller that took over that delay would have closed the overlay long before the check after 179 s. A correct one is still visible there and is gone one second later. The 200 s jump and the log check stay after that, so a second callback would still be caught.

For a real replacement I want a separate test, because the delay can be wrong in two directions. The first overlay gets 30 s and is replaced after 10 s. With 60 s for the second show, a surviving first timer would fire 20 s after the replacement, well before the visibility check at 59 s. With 5 s, a controller that kept the old delay would still show the overlay at 5 s, where the test expects it to be hidden. In both rows the log must hold a single "dismiss 1" half a second after the windows hide, since a replaced overlay calls nothing back.

I could log meeting ids on dismissal instead, but that would change the strings other checks compare, and it would still say nothing about timing. The controller's header declares a single auto-dismiss timer, and restarting a timer replaces its schedule, so I expect these cases to pass as the program stands. I use whole seconds around each deadline, so the checks do not depend on floating-point rounding.

@@ -113,9 +113,14 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(controller.isOverlayVisible());
 
-    // An empty list leaves the current overlay in place.
-    show({});
+    // An empty list leaves the current overlay in place, and its shorter delay is ignored: the
+    // auto-dismiss still comes 180 s after the second show.
+    show({}, false, 0, 30);
     EXPECT_EQ(controller.visibleMeetings(), QList<MeetingSnapshot> { later });
+    clock.advance(179);
+    EXPECT_TRUE(controller.isOverlayVisible());
+    clock.advance(1);
+    EXPECT_FALSE(controller.isOverlayVisible());
     clock.advance(200);
     EXPECT_EQ(log, QStringList { "dismiss 1" }) << "only the auto-dismiss of the second overlay calls back";
 }
@@ -213,6 +218,24 @@
     EXPECT_EQ(log, QStringList { "dismiss 1" });
 }
 
+TEST_F(FullscreenReminderControllerTest, AutoDismissesAfterTheDelayOfTheLatestShow)
+{
+    // The second show comes 10 s into the first overlay's 30 s; its own delay ends after the
+    // first one would have in one row and before it in the other.
+    for (const double delay : { 60.0, 5.0 }) {
+        log.clear();
+        show({ online }, false, 0, 30);
+        clock.advance(10);
+        show({ online }, false, 0, delay);
+        clock.advance(delay - 1);
+        EXPECT_TRUE(controller.isOverlayVisible()) << delay;
+        clock.advance(1);
+        EXPECT_FALSE(controller.isOverlayVisible()) << delay;
+        clock.advance(0.5);
+        EXPECT_EQ(log, QStringList { "dismiss 1" }) << delay;
+    }
+}
+
 TEST_F(FullscreenReminderControllerTest, ArrowsMoveTheSharedFocusWithoutWrapping)
 {
     show({ online });
